The repeat-call check on `find` only wants a non-empty list that comes out the same twice, so a finder that reports the wrong place would satisfy it. Add end-to-end checks that the best candidate is the middle of a dense square patch, wherever the patch lies in the photo, and that a tall, narrow strip beside a patch yields no candidate. Position is what callers need from the finder.

The reuse check calls `find` twice on one image, asserts that `first` is not empty and compares `second` with `first`. That proves repeatability and nothing about position. If `find` answered with the single point (0, 0) on each call, `first` would hold one point, `second` would equal it, and both assertions would pass. Yet `find` is documented to propose places that are dense in transitions and wide as well as tall, so the place is the actual result.

I want the expected position to come from the documented counting and not from a recorded output. A 64 x 64 checkerboard of single pixels allows that. Grey 20 on a ground of 230 should binarise cleanly: a block that contains both values gets a low threshold between them, and a flat block gets a threshold of 230, which 230 is not below. Each pass then gains one transition per row, while the limit between neighbouring columns caps a pass at 32 in the middle columns. Only around the middle row do both passes reach 32, so the peak sum is 64, and it occurs only among the four middle pixels.

Which of those four pixels wins depends on the colour of the checkerboard there and on how a tie falls across grid cells. I therefore accept offsets 31 and 32 on both axes, written as 31.5 with a tolerance of 0.5. For a patch whose corner is (192, 128), the first candidate must have x equal to 223 or 224 and y equal to 159 or 160. The constant answer (0, 0) now fails there. I use three corners: two put the patch against the image borders, where the outermost counters matter, and (77, 50) makes it straddle block boundaries. The remaining candidates only have to lie inside the patch, because pinning them would tie the test to the grid layout.

The second case covers the claim that thin structures cannot build up high counts. A strip eight columns wide runs the full 192 rows, so it has far more transitions per column than the patch. Its columns are capped at 4 per pass, which makes 8 in total. Against the patch's 64, that stretches to 8 * 255 / 64 = 31, well under `minCandidateValue`, which is 128. Every candidate must therefore lie in the patch, and the list must not be empty, or the loop over it would prove nothing.

Comparing `find` with a chain of the separate stage calls would be another option, but a fault in a shared stage would then appear on both sides. Fixed geometry avoids that. The photo and the inside test serve both cases, so they become small helpers next to the other image builders. The reuse check keeps its own image and assertions, and the finder itself needs no change.

@@ -31,6 +31,18 @@
         for (int x = 0; x < w; ++x)
             image->set(x, y, pixel(x, y));
     return image;
+}
+
+// A light 256 x 192 photo with a checkerboard of single dark pixels wherever inChecker holds.
+std::unique_ptr<GrayBuf> checkerPhoto(const std::function<bool(int, int)>& inChecker) {
+    return imageOf(256, 192, [&](int x, int y) {
+        return inChecker(x, y) && (x + y) % 2 == 0 ? 20u : 230u;
+    });
+}
+
+// Whether (x, y) lies in the 64 x 64 patch with this top left corner.
+bool insidePatch(int x, int y, const PointI& corner) {
+    return x >= corner.x && x < corner.x + 64 && y >= corner.y && y < corner.y + 64;
 }
 
 std::unique_ptr<GrayBuf> uniformImage(int w, int h, uint32_t v) {
@@ -459,3 +471,32 @@
     ASSERT_FALSE(first.empty());
     expectPoints(second, first);
 }
+
+TEST(BarCodeFinder, BestCandidateIsTheMiddleOfThePatch) {
+    const BarCodeFinder finder;
+    // One pass counts at most 32 in the middle columns, and only the two middle rows get 32 from
+    // both passes. The peak of 64 is therefore at offset 31 or 32 in both directions.
+    for (const auto& corner : {PointI{0, 0}, {77, 50}, {192, 128}}) {
+        auto image = checkerPhoto([&](int x, int y) { return insidePatch(x, y, corner); });
+        const auto found = pointsOf(finder.find(image.get()));
+        ASSERT_FALSE(found.empty());
+        EXPECT_NEAR(found[0].x, corner.x + 31.5, 0.5);
+        EXPECT_NEAR(found[0].y, corner.y + 31.5, 0.5);
+        for (const auto& p : found)
+            EXPECT_TRUE(insidePatch(p.x, p.y, corner)) << p.x << ", " << p.y;
+    }
+}
+
+TEST(BarCodeFinder, NarrowStripBesideAPatchGivesNoCandidate) {
+    const BarCodeFinder finder;
+    const PointI corner{32, 64};
+    // The strip is as high as the photo, but its eight columns reach at most 4 per pass. Against
+    // the 64 of the patch, its 8 is stretched to 31 only.
+    auto image = checkerPhoto([&](int x, int y) {
+        return insidePatch(x, y, corner) || (x >= 200 && x < 208);
+    });
+    const auto found = pointsOf(finder.find(image.get()));
+    ASSERT_FALSE(found.empty());
+    for (const auto& p : found)
+        EXPECT_TRUE(insidePatch(p.x, p.y, corner)) << p.x << ", " << p.y;
+}
